The refusal tests for XER parsing read the whole text each time, so nothing pins down what happens when a folder listing stops at a named table. Cover that reading too: a text without the header, and a faulty line in or before the named table, must still be refused with the same message and line number.

`NamesTheLine` calls `XerFile::parse(c.text)` with one argument, so `lastTable` keeps its default and every refusal case exercises the reading of a full file. A folder listing passes a table name instead, and that reading is allowed to stop early and to do without the end mark. A parser that became lax about faulty lines as soon as a table is named would still pass all of these cases, and the listing would then quietly show data from a damaged file.

I give `Refusal` an optional last member holding the table name and pass it on to `parse`. Its type is `QStringView`, the same as the parameter, and its default is `{}`, the same as the parameter's default. The existing cases therefore compile as they stand and still read the whole text. A second parameterised suite would repeat the fixture and the comparison for one extra argument, so extending the table of cases is the smaller step. The names passed are string literals, so the views stay valid for as long as the cases exist.

Take the body `%T|TASK`, `%F|a|b`, `%R|1|2|3` with `TASK` as the named table. `XerText` puts the header first, so the long row is line 4, and the expected message names line 4 and `TASK`. Under the present lines a case has no way to name `TASK` at all, so this text can only be tried as a full file. With the new member the same text goes through `parse(c.text, u"TASK")`, and the row must still be refused, because it belongs to the table being asked for.

The other cases cover an unknown line inside the named table, a long row in a table ahead of it, and a text that lacks the header. In the second, `PROJECT` is at fault while `TASK` is asked for, so the message must name `PROJECT`. I leave the missing end mark out of these cases, since `parse` documents that a reading with a named table needs none.

@@ -39,6 +39,8 @@
     const char *name;
     QString text;
     QString message;
+    // The table a head is read up to; without one the whole text is read.
+    QStringView lastTable = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the object's raw
@@ -55,7 +57,7 @@
 TEST_P(XerFileRefusal, NamesTheLine)
 {
     const Refusal &c = GetParam();
-    EXPECT_EQ(RefusalOf([&] { XerFile::parse(c.text); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { XerFile::parse(c.text, c.lastTable); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +74,17 @@
         Refusal {"ATableWithoutName", XerText(u"%T"_qs), u"XER 文件第 2 行的表名“”无效或重复"_qs},
         Refusal {"AnUnknownLine", XerText(u"%T|TASK\n%F|a\nA1000|1"_qs), u"XER 文件第 4 行不能识别：A1000"_qs},
         Refusal {"CutShort", XerText(u"%T|TASK\n%F|a\n%R|1"_qs).chopped(4),
-                 u"XER 文件第 4 行之后缺少结束标记 %E，文件不完整"_qs}),
+                 u"XER 文件第 4 行之后缺少结束标记 %E，文件不完整"_qs},
+        // Naming the last table spares a head the end mark, but not the checks of the lines up to
+        // that table's end.
+        Refusal {"AHeadWithoutHeader", u"%T\tPROJECT\n%E\n"_qs, u"XER 文件第 1 行不是 XER 文件的开头"_qs,
+                 u"PROJECT"},
+        Refusal {"AHeadWithMoreCellsThanFields", XerText(u"%T|TASK\n%F|a|b\n%R|1|2|3"_qs),
+                 u"XER 文件第 4 行的格子比表 TASK 的字段多"_qs, u"TASK"},
+        Refusal {"AHeadWithAnUnknownLine", XerText(u"%T|TASK\n%F|a\nA1000|1"_qs),
+                 u"XER 文件第 4 行不能识别：A1000"_qs, u"TASK"},
+        Refusal {"AHeadWithAFaultInAnEarlierTable", XerText(u"%T|PROJECT\n%F|a\n%R|1|2\n%T|TASK\n%F|b"_qs),
+                 u"XER 文件第 4 行的格子比表 PROJECT 的字段多"_qs, u"TASK"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 // A folder listing reads a file's head: it ends with the table asked for, and needs no end mark.
